RunUploadPlan downloads the receiver's list at up to two points: for the backup before the upload, and for the check after it. The handling of a failed download is written out separately at each point: whether to show a message, with which icon, and how to word the failure. The two versions can drift apart, most easily in the rule that a cancelled download shows no message. Please have that handling stated once for both downloads, with the texts and severity of each easy to compare. Messages, icons, results and the order of the steps must stay as they are.

RunUploadPlan reads the receiver's list through the local lambda receive, which wraps ReceiveDatabaseImage in a Download call of run. The lambda covers only the transfer itself. What happens when that transfer does not complete is written after each call, once for old and once for back. Both places test read.completed, show a message unless read.cancelled is set, pass the result through StepFailed, store it in outcome.result and return.

The cancel rule is therefore spread over three places. Each caller checks read.cancelled before calling reporter.Message, and StepFailed checks step.cancelled again before it rewrites the failure text. These checks belong together, because a cancelled read should neither open a message box nor have its failure reworded. Someone who changes one of them has to find the other two, and nothing in the code ties them to each other.

The two reads really differ in only three values: the message text, the icon and the format for the failure. The backup read uses kReceiverListUnreadable, Icon::Error and kFailedBackupRead, while the read-back uses kReadBackFailed, Icon::Warning and kFailedReadBack. I put these three values into a small struct, ReadFailureTexts, with one constant for each read. Side by side, the constants also show why the severity differs: the first failure ends the plan before anything is sent, whereas the second comes after an upload that completed.

A new function, ReadReceiverList, then does the download and everything that follows from its failure. It returns the result untouched when the read completed or was cancelled. Otherwise it shows the message and puts the read's own failure into the plan's words. StepFailed has no other purpose than rewording these two reads, so its work moves into this function and the lambda goes as well. I could have kept the lambda and extended it with three parameters, but the call sites would then carry the texts inline, and the body of RunUploadPlan would still open with the error handling instead of the steps.

I leave storing the result and returning to RunUploadPlan. Letting the helper write outcome.result directly looks shorter, but it would be wrong for the read-back: when that read succeeds, outcome.result must still be the upload's result. Both call sites therefore keep a local read and assign it to outcome.result only if it did not complete. The comment saying that a failed read-back replaces the result of a completed upload stays at that assignment, since it explains a decision of the plan and not of the read.

Take a read-back that ends with completed false, cancelled false and the failure "timeout". Under the present lines the reporter gets kReadBackFailed with Icon::Warning, and outcome.result.failure becomes kFailedReadBack formatted with "timeout". Under the new lines kReadBackTexts supplies the same text, icon and format, so the reporter gets the same single call and the failure string is equal. The code and the other fields of the result pass through in both versions, because only failure is assigned.

Now take a backup read with completed false, cancelled true and the failure "cancelled". Today the message is skipped by the caller's check and StepFailed returns its copy with "cancelled" unchanged. In ReadReceiverList the early return covers both effects, so outcome.result.failure is still "cancelled" and no message appears. A result with both completed and cancelled set also behaves as before: the present code only looks at cancelled once completed is false, and the new function hands such a result back as it is, after which the caller carries on.

Two details need care. The message has to come before the rewording, as it does now, although the order matters little because the message does not use the failure text. Assigning the formatted text to read.failure while its own c_str() is the argument is safe, because FormatText returns a new std::string before the assignment takes place. The image is still captured by reference, now through a parameter of the helper, so run must still finish a procedure before it returns. I reword the comment above RunUploadPlan to name what is captured, since the procedures no longer all capture its locals directly.

The signature of RunUploadPlan does not change, so the call in TransferSession compiles as it stands and receives the same UploadPlanResult. Tests should pin down four cases with a fake run and a recording reporter: each of the two reads failing, and each of them being cancelled. For a failure they should check the one message, its icon and the full failure string. For a cancel they should check that this read shows no message and that the failure text is exactly the one run returned. One more case with a successful read-back should confirm that the upload's own result is still returned when the images match.

@@ -14,35 +14,52 @@
 namespace tivane::link {
 namespace {
 
-// The step's result with its failure put into the plan's words; a cancel stays "cancelled".
-TransferResult StepFailed(TransferResult step, const char* words) {
-  // The step is a copy, so the caller's result keeps its own failure text; code and the other
-  // fields pass through unchanged.
-  if (!step.cancelled) step.failure = FormatText(words, step.failure.c_str());
-  return step;
+// What is said when the receiver's list cannot be read: the message with its icon, and the
+// plan's words for the failure, with %s for the read's own.
+struct ReadFailureTexts {
+  const char* message;
+  Icon icon;
+  const char* failure;
+};
+
+// Before the upload: an error, because the plan ends with nothing sent.
+constexpr ReadFailureTexts kBackupReadTexts = {text::kReceiverListUnreadable, Icon::Error,
+                                               text::kFailedBackupRead};
+// After the upload: a warning, because the list itself went across.
+constexpr ReadFailureTexts kReadBackTexts = {text::kReadBackFailed, Icon::Warning,
+                                             text::kFailedReadBack};
+
+// Reads the receiver's list into `image`, in a call of run of its own. A failed read is shown
+// and comes back with its failure in the plan's words; a cancel is not shown and stays
+// "cancelled". Code and the other fields pass through unchanged.
+TransferResult ReadReceiverList(const PortRunner& run, const ReadFailureTexts& texts,
+                                Reporter& reporter, std::vector<uint8_t>& image) {
+  TransferResult read =
+      run(TransferKind::Download,
+          [&image](TransferContext& context) { return ReceiveDatabaseImage(context, image); });
+  if (read.completed || read.cancelled) return read;
+  reporter.Message(texts.message, texts.icon, Buttons::Ok);
+  read.failure = FormatText(texts.failure, read.failure.c_str());
+  return read;
 }
 
 }  // namespace
 
-// Each step is a separate call of run. The procedures capture local variables by reference and
-// their results are used straight away, so run must finish a procedure before it returns.
+// Each step is a separate call of run. The procedures capture the database and the image being
+// read by reference and their results are used straight away, so run must finish a procedure
+// before it returns.
 UploadPlanResult RunUploadPlan(const UploadPlan& plan, const PortRunner& run,
                                ChannelDatabase& database, const std::string& portLabel,
                                Reporter& reporter) {
   UploadPlanResult outcome;
-  const auto receive = [&run](std::vector<uint8_t>& image) {
-    return run(TransferKind::Download,
-               [&image](TransferContext& context) { return ReceiveDatabaseImage(context, image); });
-  };
 
   // The upload has not begun here, so a backup that cannot be read or saved ends the plan before
   // the new list is sent.
   if (plan.backupFirst) {
     std::vector<uint8_t> old;
-    const TransferResult read = receive(old);
+    const TransferResult read = ReadReceiverList(run, kBackupReadTexts, reporter, old);
     if (!read.completed) {
-      if (!read.cancelled) reporter.Message(text::kReceiverListUnreadable, Icon::Error, Buttons::Ok);
-      outcome.result = StepFailed(read, text::kFailedBackupRead);
+      outcome.result = read;
       return outcome;
     }
     std::string why;
@@ -63,12 +80,11 @@
   if (!outcome.result.completed || !plan.verify) return outcome;
 
   std::vector<uint8_t> back;
-  const TransferResult read = receive(back);
+  const TransferResult read = ReadReceiverList(run, kReadBackTexts, reporter, back);
   if (!read.completed) {
-    if (!read.cancelled) reporter.Message(text::kReadBackFailed, Icon::Warning, Buttons::Ok);
     // Replaces the result of an upload that did complete: the plan counts as failed although the
     // blocks were acknowledged.
-    outcome.result = StepFailed(read, text::kFailedReadBack);
+    outcome.result = read;
     return outcome;
   }
   // The expected image is built again from the database that the upload normalised, so the
